Let a disconnect end a connect that is still under way. Today, if someone disconnects or quits while a connect is waiting for start-up, the old core's stop or the silent profile refresh, the connect carries on afterwards and starts the core anyway. The last thing the user asked for should win: a connect overtaken by a later disconnect, quit, restart or connect, before it starts the core, should stop there and return a failed result without a notice. If it is overtaken while starting the core, its failure should show no notice. The loading state should follow the newest connect.

A connect here is a chain of waits. `enable()` may first wait for `preferenceLoadedChanged`, then it waits for `stopCore()`, then possibly for a silent `updateProfile`, and finally for `restartCore()`. That function waits for its own `stopCore()` and for `isVPNInstalled()`. The event loop runs during each of these waits, so the user can ask for something else in the meantime.

Nothing in the present code notices that. After the refresh, `enable()` goes straight to `co_return co_await restartCore()`, whatever has happened since. A disconnect made during a slow refresh stops a core that is already stopped, and a moment later the connect starts it again. The same happens with `quit()`, and there it is worse, because the core can come up after the program has been told to wind down. The command-line session calls both `enable()` and `quit()`, and the dashboard starts `enable()` without waiting for it, so an overlap is an ordinary situation.

The store therefore needs an order of requests. I give every request a number: `enable()`, `stopCore()` and `quit()` each take the next one as they begin, and `restartCore()` takes one through the stop it opens with. A connect remembers its number and, after a wait, compares it with the latest. If they differ, a later request has arrived and the connect returns `failure()` with neither a message nor an error type.

`m_nodeListEpoch` looks like a ready-made counter, since its declaration says every stop advances it. It does not suit this purpose, because `stopCore()` waits for the handler's stop first, and a handler stop that fails returns before the node list is touched. A connect that resumes while the disconnect is still waiting would probably see the old value and carry on. The mark has to be set when the request begins, so `stopCore()` counts itself on its first line, and a disconnect whose stop fails still ends the connect.

A new member of `GlobalProvider` would be the natural home for the numbers, but the header stays as it is, so they live in a file-local map keyed by the store. Keying by store matters because tests build their own stores, and a stop of one must not end a connect of another. I use `std::unordered_map`, whose references survive an insertion. Entries are never erased, which is harmless: there are few stores, and the numbers only grow, so a new store at a reused address simply continues the sequence.

The delicate part is that a connect itself calls `stopCore()`, which counts as a request too. A connect must not overtake itself, so just before its own stop it sets `request` to the latest number plus one, which is the number that stop is about to take. This relies on a `QCoro::Task` running its body at once up to the first suspension, a property the program already depends on when it calls `enable()` and drops the task. Reading the counter after the stop has finished would be simpler, but it would absorb a disconnect made during that very stop.

Take a fresh store whose profile in use is due for a refresh. `enable()` takes 1, and its stop takes 2, so `request` is 2 while the refresh runs. The user disconnects, and `stopCore()` takes 3. Under the present lines the refresh returns and `restartCore()` is called regardless. Under the new lines 3 differs from 2, so `enable()` returns a failed result and the core stays down. Without the disconnect, the latest number is still 2, `restartCore()` expects 3, its stop takes 3, and the connect proceeds as it does now.

For `quit()` in the same situation, counting only inside `stopCore()` would be too late when a core is running. `quit()` first asks that core to change its mode, and a control API request may take up to five seconds. A connect that resumes in that gap would see no later request. `quit()` therefore takes a number before anything else, and its stop takes another, which does no harm because only inequality is tested.

In `restartCore()` I check after the stop and again after `isVPNInstalled()`. The second check comes before the result is examined, so an overtaken connect does not open the consent question either. Once the start has been handed to the handler I do not try to recall it; stopping that core remains the job of the later request's own `stopCore()`. What can follow is an exception because the core was taken away, and today that becomes a logged error and a notice. Checking before `logError()` keeps both from appearing for a connect nobody wants any more.

The loading state needs care as well. The present guard calls `setIsLoadingProfile(false)` whenever any connect ends. With two overlapping connects, the older one now gives way while the newer one is still at work, and it would clear the indicator too early. The guard therefore remembers which connect the state stands for and clears it only if that is still its own. After a plain disconnect the overtaken connect is still the newest connect, so it does clear the state when it ends.

Callers will notice one difference: when two connects overlap, the older one may now return a failed result where it used to go on and restart the core a second time. Those that ignore the result are unaffected. The profile update code awaits `enable()` to reconnect, and it should be checked that it treats a failure without a message as harmless. It probably does not reconnect from inside the silent refresh either, since the core has been stopped by then, but that deserves the same check.

A test should use a runner double whose stop or install check can be held open. It should begin a connect, call `stopCore()` while the connect is held, release it, and verify that the runner's `startCore` is not called, that the result is a failure without a message, and that `isLoadingProfile` is false. A second case should do the same with `quit()`, a third should overlap two connects and expect one start, and a fourth should confirm that an undisturbed connect still succeeds.

@@ -6,6 +6,8 @@
 #include "state/notice_service.h"
 
 #include <QCoroSignal>
+
+#include <unordered_map>
 
 namespace ardo {
 
@@ -16,15 +18,36 @@
     r.errorType = type;
     return r;
 }
+
+// Every connect, restart, stop and quit of a store takes the next number as it begins.
+// A connect goes on only while no later request has come, so that a disconnect asked
+// for during one of its waits is not undone by the connect it was meant to end.
+struct Requests {
+    quint64 latest = 0;
+    quint64 loading = 0; // the connect that isLoadingProfile stands for
+};
+
+Requests &requestsOf(const GlobalProvider *store) {
+    // Entries stay: the numbers only grow, so a later store at the same address just
+    // continues them.
+    static std::unordered_map<const GlobalProvider *, Requests> requests;
+    return requests[store];
+}
+
+// True when the store has been asked for something else since `request`.
+bool superseded(const GlobalProvider *store, quint64 request) {
+    return requestsOf(store).latest != request;
+}
 } // namespace
 
 QCoro::Task<Result<int>> GlobalProvider::enable() {
+    quint64 request = ++requestsOf(this).latest;
     // A connect asked for during start-up (the tray, a link) waits for the stored
     // profiles instead of reporting that there are none.
     if (!m_preferenceLoaded) {
         const QPointer<GlobalProvider> self(this);
         co_await qCoro(this, &GlobalProvider::preferenceLoadedChanged);
-        if (!self)
+        if (!self || superseded(this, request))
             co_return failure();
     }
     if (!m_usingProfile) {
@@ -43,31 +66,49 @@
     setElapsedSeconds(0);
     Q_EMIT changed();
 
-    // isLoadingProfile is reset however the block ends.
+    // isLoadingProfile is reset however the block ends, unless a newer connect has
+    // taken it over: that one resets it.
     struct LoadingGuard {
         GlobalProvider *store;
-        ~LoadingGuard() { store->setIsLoadingProfile(false); }
-    } guard{this};
+        quint64 request;
+        ~LoadingGuard() {
+            if (requestsOf(store).loading == request)
+                store->setIsLoadingProfile(false);
+        }
+    } guard{this, request};
+    requestsOf(this).loading = request;
     setIsLoadingProfile(true);
     NoticeService::instance()->dismiss();
+    // The number that this connect's own stop takes as it begins.
+    request = requestsOf(this).latest + 1;
     const auto stopped = co_await stopCore();
     Q_UNUSED(stopped);
+    if (superseded(this, request))
+        co_return failure();
     if (m_usingProfile && m_usingProfile->isNeedUpdate()) {
         // A silent refresh: its failure shows nothing and the connect goes on.
         const auto refreshed = co_await updateProfile(QPointer<ProfileItem>(m_usingProfile), true);
         Q_UNUSED(refreshed);
+        if (superseded(this, request))
+            co_return failure();
     }
     co_return co_await restartCore();
 }
 
 QCoro::Task<Result<int>> GlobalProvider::restartCore() {
+    // The number that this restart's own stop takes as it begins.
+    const quint64 request = requestsOf(this).latest + 1;
     const auto stopped = co_await stopCore();
     Q_UNUSED(stopped);
+    if (superseded(this, request))
+        co_return failure();
     std::optional<QString> error;
     try {
         if (!coreHandler)
             throw APPException(appLocalizations().failedToStartCore());
         const auto installed = co_await coreHandler->isVPNInstalled();
+        if (superseded(this, request))
+            co_return failure();
         if (installed.isFailure()) {
             if (co_await requiredVPNPermission())
                 coreHandler->installVPN();
@@ -82,6 +123,9 @@
     } catch (const std::exception &e) {
         error = exceptionText(e);
     }
+    // A start that a later request cut short is no failure to tell the user about.
+    if (superseded(this, request))
+        co_return failure();
     logError() << "connect failed:" << *error;
     // A core that would not start is an error that stays, with the way to its log.
     if (error->startsWith(appLocalizations().failedToStartCore()))
@@ -94,6 +138,8 @@
 }
 
 QCoro::Task<Result<int>> GlobalProvider::stopCore() {
+    // Counted before the first wait: a connect that resumes meanwhile gives way.
+    ++requestsOf(this).latest;
     if (coreHandler) {
         const auto stopped = co_await coreHandler->stopCore();
         if (stopped.isFailure()) {
@@ -120,6 +166,8 @@
 }
 
 QCoro::Task<Result<int>> GlobalProvider::quit() {
+    // Counted here too: the mode change below may take a while before the stop begins.
+    ++requestsOf(this).latest;
     // A mode lent to a payment goes back first: the core keeps the last one it was
     // given in its cache file and would start with it next time.
     if (coreHandler && coreHandler->coreStatus() == CoreStatus::running && coreHandler->clashApi()) {
